Make the whole-message reads on `RecvStream` cheaper and correct at the top of their range. `read_to_end` and `read_exact` copy each chunk into a second buffer, even when the message arrives as one chunk. `read_exact` also reserves up to 1 MiB before a single byte has come, so a silent peer makes the reader hold memory for nothing. With the largest possible cap, `read_to_end` wraps its request size around to zero. A one-chunk message should not be copied again, waiting should reserve nothing, and any cap should work. Returned bytes and errors otherwise stay as they are.

Both longer reads follow the same pattern. They start with an empty vector, call `conn->read_some` in a loop, copy each chunk to the end of the vector with `insert`, and return it. They differ in when they stop and in how they judge the length: `read_to_end` rejects more than `cap` bytes, and `read_exact` rejects fewer than `n`. The copying I want to remove sits in the common part, which is written out twice.

The first cost is the copy. `read_some` already returns an owned `std::vector<std::uint8_t>`, and both loops copy its contents and then discard it. When the whole message comes in one chunk, that vector already is the answer. This is probably a common case: the RPC code reads a whole message with `read_to_end` and `MAX_RPC_MESSAGE`, and such messages are likely to be short.

The second cost is the early `reserve` in `read_exact`. Its comment says that a huge `n` costs no memory before bytes arrive, but the call reserves `std::min(n, 1 << 20)` bytes before the first `read_some`. A `read_exact(65536)` on a silent stream therefore holds a 65536-byte buffer for as long as it waits, and a larger `n` holds up to 1 MiB. The limit bounds the waste without avoiding it.

The third problem is arithmetic. `read_to_end` computes `room` as `cap - out.size() + 1`. If `cap` is the largest `std::size_t` and `out` is empty, the addition wraps and `room` is 0, so the request passed to `read_some` is for 0 bytes. That value is the natural way to ask for no cap, and a request for nothing cannot make progress on a stream that has data. What `read_some` does with a zero maximum still has to be checked, but this loop should not be sending one.

I could patch each loop separately, but then the rule about when to take over a chunk and when to reserve would exist twice and could drift apart. Instead I put the loop into one file-local coroutine, `gather`, which collects bytes until it holds `limit` of them or the stream ends. It leaves the verdict on the length to its caller, so each public read keeps only its own size rule. This needs no declaration in the header.

Inside `gather`, the first chunk is moved into `out` and later chunks are appended. I considered keeping all chunks in a list and joining them once at the end, which would avoid regrowing the buffer. However, a peer that sends very small pieces would then make us keep one vector per piece, with its bookkeeping, until the end. Appending to one buffer keeps the overhead independent of how the peer splits its data, so I prefer it.

Taking over the first chunk means that the buffer usually has no spare room when a second one arrives. For `read_exact` the final size is known, so I pass `n` as `expected` and reserve `std::min(expected, MAX_REQUEST)` at that point, when bytes have actually arrived. `read_to_end` only knows an upper bound, and reserving for that would waste memory on short messages, so it passes 0 and the vector grows as it does today. Repeating the `reserve` for later chunks is harmless, because it does nothing once the capacity is there.

Take `read_exact(65536)` when all the bytes come in one chunk. The present code reserves 65536 bytes, waits, and then copies 65536 bytes out of the chunk. The new code waits with an empty vector and returns the chunk's own buffer. If 1200 bytes come first, the new code takes them over, asks for the remaining 64336, and reserves 65536 when the second chunk arrives. That moves the first 1200 bytes once more, so a split message costs about what it costs today.

For `read_to_end`, the limit is `cap + 1`, except that the largest cap is used as it is. With a cap of 10 the limit is 11. Once 10 bytes are held the next request is for 1 byte, exactly as now, and an eleventh byte stops the stream with code 0 and gives `StreamError::too_long(10)`. With the largest `std::size_t` as cap, the first request becomes 1048576 bytes instead of 0, and the length check can never fire, which is right because no buffer can hold that many bytes.

The other edges keep their results. `read_exact(0)` never enters the loop and returns an empty vector without reading. A cap of 0 gives a limit of 1, so an empty stream succeeds and a single byte is too long. An error from `read_some` is passed on unchanged. When the stream ends early, `gather` returns what it has, and `read_exact` turns that into `finished_early` with `n` and the count held. One request of `read_exact` is now also limited to 1 MiB, so a very large `n` may take more rounds, but it yields the same bytes in the same order.

Lifetimes need some care because another coroutine now sits between the handle and the connection. Both reads already copy `conn` and `state` before they suspend, and `gather` takes the two shared pointers by value, so nothing after a suspension goes through the handle. One thing remains to be checked: a chunk taken over keeps its capacity, so if `read_some` allocated for the requested maximum instead of the bytes delivered, a short result would carry spare memory. It probably sizes the chunk by its contents.

Tests should pin down the observable rules: a message of exactly `cap` bytes succeeds, one byte more gives `TooLong`, and the largest cap returns a short message whole. For `read_exact`, a message split over several writes should come back in order, bytes past `n` should remain for the next read, and an early end should report the right `got`. I also include `<algorithm>`, `<limits>` and the other standard headers that this code uses directly, and I correct the description at the top, since the two reads now share one loop.

@@ -1,17 +1,50 @@
 /*
  * Forwards the calls on send and receive stream handles to the connection, passing along the
  * stream's state. A handle that lacks either of the two is treated as closed: reads and writes
- * return an error, while reset, stop and set_priority do nothing. The two longer reads are loops
- * over the connection's read_some that add a size rule of their own.
+ * return an error, while reset, stop and set_priority do nothing. The two longer reads share one
+ * loop over the connection's read_some, and each adds a size rule of its own.
  */
 #include "qk_transport/quic/stream.h"
 
 #include "quic/connection_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace qk_transport::quic {
 
 namespace {
+// The most a longer read asks the connection for at once, and the most it reserves ahead.
+constexpr std::size_t MAX_REQUEST = 1 << 20;
+
 StreamError no_stream() { return StreamError::closed(); }
+
+// Gathers the stream's bytes until `limit` of them are held or the stream ends, whichever comes
+// first; judging the length is left to the caller. `expected` is the length the caller counts on,
+// 0 when it knows none. Nothing is reserved before bytes arrive.
+asio::awaitable<tl::expected<std::vector<std::uint8_t>, StreamError>> gather(
+    std::shared_ptr<detail::ConnectionImpl> conn, std::shared_ptr<detail::StreamState> state, std::size_t limit,
+    std::size_t expected) {
+  std::vector<std::uint8_t> out;
+  while (out.size() < limit) {
+    // Asks only for what is missing, leaving later bytes to the next read.
+    auto chunk = co_await conn->read_some(state, std::min(limit - out.size(), MAX_REQUEST));
+    if (!chunk) co_return tl::make_unexpected(chunk.error());
+    // A result without a chunk marks the end of the stream, as opposed to an error.
+    if (!*chunk) break;
+    if (out.empty()) {
+      // Taken over as it is, so a message that comes in one chunk is not copied.
+      out = std::move(**chunk);
+      continue;
+    }
+    out.reserve(std::min(expected, MAX_REQUEST));
+    out.insert(out.end(), (*chunk)->begin(), (*chunk)->end());
+  }
+  co_return out;
+}
 }  // namespace
 
 asio::awaitable<tl::expected<void, StreamError>> SendStream::write(std::span<const std::uint8_t> data) {
@@ -60,39 +93,25 @@
   auto conn = conn_;
   auto state = state_;
   if (!conn || !state) co_return tl::make_unexpected(no_stream());
-  std::vector<std::uint8_t> out;
-  for (;;) {
-    // Ask for one byte past the cap so an overlong stream is noticed at once.
-    const std::size_t room = cap - out.size() + 1;
-    // With a cap of 10 and 10 bytes held, room is 1: the stream either ends here or shows itself
-    // too long. One request asks for 1 MiB at most.
-    auto chunk = co_await conn->read_some(state, std::min<std::size_t>(room, 1 << 20));
-    if (!chunk) co_return tl::make_unexpected(chunk.error());
-    // A result without a chunk marks the end of the stream, as opposed to an error.
-    if (!*chunk) co_return out;
-    out.insert(out.end(), (*chunk)->begin(), (*chunk)->end());
-    if (out.size() > cap) {
-      conn->stop_stream(state, 0);
-      co_return tl::make_unexpected(StreamError::too_long(cap));
-    }
+  // Goes one byte past the cap so an overlong stream is noticed at once: with a cap of 10 and 10
+  // bytes held, the stream either ends or shows itself too long. The largest cap has no byte past
+  // it, and no buffer gets that far.
+  const std::size_t limit = cap < std::numeric_limits<std::size_t>::max() ? cap + 1 : cap;
+  auto out = co_await gather(conn, state, limit, 0);
+  if (out && out->size() > cap) {
+    conn->stop_stream(state, 0);
+    co_return tl::make_unexpected(StreamError::too_long(cap));
   }
+  co_return out;
 }
 
 asio::awaitable<tl::expected<std::vector<std::uint8_t>, StreamError>> RecvStream::read_exact(std::size_t n) {
   auto conn = conn_;
   auto state = state_;
   if (!conn || !state) co_return tl::make_unexpected(no_stream());
-  std::vector<std::uint8_t> out;
-  // Reserves 1 MiB at most, so a huge n costs no memory before bytes arrive.
-  out.reserve(std::min<std::size_t>(n, 1 << 20));
-  while (out.size() < n) {
-    // Asks only for what is missing, leaving later bytes to the next read. With n at 0 nothing is
-    // read.
-    auto chunk = co_await conn->read_some(state, n - out.size());
-    if (!chunk) co_return tl::make_unexpected(chunk.error());
-    if (!*chunk) co_return tl::make_unexpected(StreamError::finished_early(n, out.size()));
-    out.insert(out.end(), (*chunk)->begin(), (*chunk)->end());
-  }
+  // With n at 0 nothing is read.
+  auto out = co_await gather(conn, state, n, n);
+  if (out && out->size() < n) co_return tl::make_unexpected(StreamError::finished_early(n, out->size()));
   co_return out;
 }
 
